The last tests of the state stack let a state change the stack from inside its own Init or Update. For Init, their expectations cannot tell a request carried out in the middle of the call from one that waits until the push in progress is complete, and two comments describe the wrong one of the two. Make these tests show when such a request takes effect, including what the observer is told and in what order. Also cover requests made from Exit, Suspend and Resume, and several requests made from one Init.

The states that change the stack in the last tests are ScriptedState objects. Init and Update first write the ordinary journal entry and then run an optional action, and nothing is written when that action returns. The journal therefore shows where a call starts but not where it ends, although the end is what matters when the action changes the stack.

The first half of InitThatChangesStateAtOnceLeavesNoFreedState shows the consequence. Self requests a change to GSMenu from its Init, and the test expects Self.Init, Self.Exit, Self.Delete, GSMenu.Init. If the change ran in the middle of Init, those four entries would come out in that order. If the change waited for the push of Self to finish, the same four entries would come out in the same order. The expectation is correct but accepts both behaviours.

The comments there settle on the wrong one. One says the outer push must not go on to report Self, and another says Pusher is suspended before its Init returns. I know of the stack that requests made while it is busy are put off until the operation or pass in progress has finished. So the push of Self does complete and is reported, and Pusher is suspended only after its Init has returned. The comment above the action in ScriptedState::Init, which says the state may have been removed by then, comes from the same wrong picture.

The direct remedy is a second journal entry when an action returns. I move the running of actions into one helper, Run, which writes the name of the call with "Done" appended. A state without an action writes only its usual entry, so plain recorders and scripted states without an action for that call keep their journals as they are.

Run has to be careful about what it touches after the action. If the program ever deleted a state inside its own call, reading the name afterwards would read freed memory, and the test would crash or print rubbish instead of failing with a clear message. So Run builds the text of the closing entry before the action starts and runs a local copy of the action. The copy also makes it safe for an action to replace itself while it runs.

The second gap is the observer. The present one is a local struct whose only check is that each state passed to it is alive. It would accept notifications in any order, and it would not notice a missing one. Since the wrong comment is about reporting, the test should show the reports. I replace the struct with a RecordingObserver that writes each notification into the same journal, so its place among the states' calls becomes part of the expectation.

I considered keeping a separate list of codes inside the observer, which would leave the expected calls shorter. That would lose the relation between the two sequences, for example that Left comes after Exit and before Delete. One journal shows this directly, at the price of longer expectations in this one test.

The liveness check stays, and it now ends the notification early when it fails, because the next lines read the state's name. I add one more check: the state is on the stack for kPushed and kAboutToRemove, and not for the other two codes. The observer attaches itself in its constructor and detaches itself in its destructor, so the explicit SetObserver(nullptr) at the end of the test and its comment are no longer needed.

With these in place, the first example reads Self.AboutToPush, Self.Init, Self.InitDone, Self.Pushed, Self.AboutToRemove, Self.Exit, Self.Left, Self.Delete, and then the three entries for GSMenu. A change carried out inside Init would put Self.Exit ahead of Self.InitDone, and the comparison would fail. The Pusher half changes in the same way: Pusher.InitDone and Pusher.Pushed now stand before Pusher.Suspend, which is what the corrected comment says.

The Update test already places Middle's Exit after Bottom's Update, so it does show that the removal waits for the pass. Its expectations only gain the closing entries, which I put directly after each scripted Update: Top.Update:250 is followed by Top.UpdateDone, and in the first pass Middle.Update:250 by Middle.UpdateDone. The order of the other entries stays the same.

Only Init and Update can carry an action today, yet a state can just as well ask for a change from the other calls. I add actions for Exit, Suspend and the plain Resume. Exit is the most interesting, because a pop that names no state takes whatever is on top when it runs. With A below Leaver and a change to GSGame, a pop requested from Leaver's Exit must hit GSGame and not A, and A is resumed at the end.

Suspend and Resume each get a short case. When A asks for its own removal from Suspend while B is being pushed, B must finish its Init first and then get a Resume, since A has left from below it. When C removes itself from Resume after D was popped, C must return from Resume before its Exit, and B is resumed next.

The last case fixes the order of several requests. First pushes Second and Third from one Init, and Second pushes Fourth from its own Init. Fourth is asked for after Third, so it has to end up behind it. The action also checks that the stack is busy and still holds one state after both pushes. I use direct pushes here on purpose: a pop sent through HandleRequest is put off a second time, and I do not want a test about order to rest on that detail.

At the end of a test, the fixture's stack is probably torn down with whatever states are left, and this can call Exit and Resume on them. I therefore leave no scripted state on the stack whose remaining Exit, Suspend or Resume action could fire then. In the new cases such states are gone by the last expectation, and First and Second carry only Init actions. The introduction at the top of the file names only Init and Update, so I rewrite that sentence as well.

@@ -5,7 +5,8 @@
  * name states by registered name, by a pointer in the event, or by a handle written as decimal
  * text, and the tests cover what happens when such a name is wrong or stale. The first tests check
  * the text parser and the parameter helpers alone. The last ones use states that change the stack
- * from inside their own Init or Update.
+ * from inside the calls they receive, and check that such a request waits until the operation or
+ * pass in progress is over.
  */
 #include <gtest/gtest.h>
 
@@ -490,26 +491,79 @@
 // A recording state that runs a step of the test from inside one of its calls.
 class ScriptedState : public RecordingState {
 public:
-    // Both actions are optional and receive the state they run in. onInit must be set before the
-    // push, because pushing calls Init.
-    std::function<void(ScriptedState*)> onInit;
-    std::function<void(ScriptedState*)> onUpdate;
+    using Action = std::function<void(ScriptedState*)>;
+
+    // Every action is optional and receives the state it runs in. onInit must be set before the
+    // push, because pushing calls Init. onResume belongs to the plain Resume only.
+    Action onInit;
+    Action onExit;
+    Action onSuspend;
+    Action onResume;
+    Action onUpdate;
     void Init() override
     {
-        // The base call comes first, so the state's own entry precedes those its action causes.
-        // Nothing after the action reads the state, which may have been removed by then.
+        // The base call comes first, here and below, so the state's own entry precedes those its
+        // action causes.
         RecordingState::Init();
-        if (onInit) {
-            onInit(this);
+        Run("Init", onInit);
+    }
+    void Exit() override
+    {
+        RecordingState::Exit();
+        Run("Exit", onExit);
+    }
+    void Suspend() override
+    {
+        RecordingState::Suspend();
+        Run("Suspend", onSuspend);
+    }
+    void Resume() override
+    {
+        RecordingState::Resume();
+        Run("Resume", onResume);
+    }
+    void Update(f32 seconds) override
+    {
+        RecordingState::Update(seconds);
+        Run("Update", onUpdate);
+    }
+
+private:
+    // Writes "Name.CallDone" once the action has returned, which separates what happens inside the
+    // call from what waits for its end. Only locals are used after the action: a state deleted
+    // inside its own call would show in the journal, and no freed memory would be read.
+    void Run(const std::string& call, const Action& action)
+    {
+        if (!action) {
+            return;
         }
-    }
-    void Update(f32 seconds) override
-    {
-        RecordingState::Update(seconds);
-        if (onUpdate) {
-            onUpdate(this);
-        }
-    }
+        const std::string done = Name() + "." + call + "Done";
+        const Action running = action;
+        running(this);
+        Journal().push_back(done);
+    }
+};
+
+// Writes each notification of the stack into the journal as "Name.Notification", among the calls
+// of the states. It is attached to the stack for as long as it lives.
+class RecordingObserver : public IGameStateObserver<FakeRenderer> {
+public:
+    explicit RecordingObserver(Manager& observed) : stack(observed) { stack.SetObserver(this); }
+    ~RecordingObserver() override { stack.SetObserver(nullptr); }
+    void OnStateChange(u32 code, IGameState<FakeRenderer>* state) override
+    {
+        // A state passed to the observer must still exist at that moment; the code in the failure
+        // message tells which notification broke the rule.
+        ASSERT_TRUE(GameStateBase::IsLive(state)) << code;
+        EXPECT_EQ(stack.Contains(state), code == kPushed || code == kAboutToRemove) << code;
+        // Indexed by the code; the codes start at 1.
+        static const char* const names[] = {"", "AboutToPush", "Pushed", "AboutToRemove", "Left"};
+        ASSERT_LT(code, std::size(names));
+        Journal().push_back(std::string(state->className.CStr()) + "." + names[code]);
+    }
+
+private:
+    Manager& stack;
 };
 
 ScriptedState* Scripted(const char* name)
@@ -549,42 +603,36 @@
 
 TEST_F(StateStackTest, InitThatChangesStateAtOnceLeavesNoFreedState)
 {
-    struct Observer : IGameStateObserver<FakeRenderer> {
-        void OnStateChange(u32 code, IGameState<FakeRenderer>* state) override
-        {
-            // A state passed to the observer must still exist at that moment; the code in the
-            // failure message tells which notification broke the rule.
-            EXPECT_TRUE(GameStateBase::IsLive(state)) << code;
-        }
-    } observer;
-    stack.SetObserver(&observer);
+    RecordingObserver observer(stack);
     ScriptedState* self = Scripted("Self");
     // As a synchronous "App.ChangeState" sent from Init reaches the stack.
     self->onInit = [this](ScriptedState*) { stack.HandleRequest(StateRequest::Change, Event("GSMenu")); };
     stack.PushState(self);
-    // The change arrives while PushState is still inside Self's Init. Self is exited and deleted
-    // like any active state, and the outer push must not go on to report or use it.
-    EXPECT_EQ(Take(), (Calls{"Self.Init", "Self.Exit", "Self.Delete", "GSMenu.Init"}));
+    // The change arrives while PushState is still inside Self's Init and waits until that push is
+    // complete. Self is therefore reported as pushed before it is exited and deleted like any
+    // active state.
+    EXPECT_EQ(Take(), (Calls{"Self.AboutToPush", "Self.Init", "Self.InitDone", "Self.Pushed", "Self.AboutToRemove",
+                             "Self.Exit", "Self.Left", "Self.Delete", "GSMenu.AboutToPush", "GSMenu.Init",
+                             "GSMenu.Pushed"}));
     ASSERT_EQ(stack.States().size(), 1u);
     EXPECT_STREQ(stack.States()[0]->className.CStr(), "GSMenu");
 
     // The same through a push made from Init, then a change of the pushing state.
     ScriptedState* pusher = Scripted("Pusher");
     pusher->onInit = [this](ScriptedState* me) {
-        // Child goes on top while Pusher's Init is still running, so Pusher is suspended before
-        // its Init returns. It then removes itself from below Child, which gets the Resume.
+        // Both requests wait for the end of Pusher's own push and then run in this order. Child
+        // goes on top first, so Pusher is removed from below it and Child gets the Resume.
         stack.PushState(Named("Child"));
         stack.RemoveState(me);
     };
     stack.PushState(pusher);
-    EXPECT_EQ(Take(), (Calls{"GSMenu.Suspend", "Pusher.Init", "Pusher.Suspend", "Child.Init", "Pusher.Exit",
-                             "Pusher.Delete", "Child.Resume"}));
+    EXPECT_EQ(Take(), (Calls{"Pusher.AboutToPush", "GSMenu.Suspend", "Pusher.Init", "Pusher.InitDone",
+                             "Pusher.Pushed", "Child.AboutToPush", "Pusher.Suspend", "Child.Init", "Child.Pushed",
+                             "Pusher.AboutToRemove", "Pusher.Exit", "Pusher.Left", "Pusher.Delete", "Child.Resume"}));
     ASSERT_EQ(stack.States().size(), 2u);
     EXPECT_STREQ(stack.States()[1]->className.CStr(), "Child");
     stack.PopAllStates();
-    // The observer is local and the stack belongs to the fixture, which outlives it, so it is
-    // detached here, after the last pops.
-    stack.SetObserver(nullptr);
+    // The observer hears of these last pops too and detaches itself when the test ends.
 }
 
 TEST_F(StateStackTest, StatesRemovedDuringUpdateAreNotUpdatedAfterDeletion)
@@ -603,14 +651,68 @@
     stack.Update(0.25f);
     // Removal takes effect after the pass: Middle still gets its Update, and its Exit and Delete
     // follow Bottom's Update. Deleting at once would leave the running pass with a freed state.
-    EXPECT_EQ(Take(), (Calls{"Top.Update:250", "Middle.Update:250", "Bottom.Update:250", "Middle.Exit",
-                             "Middle.Delete", "Top.Resume"}));
+    EXPECT_EQ(Take(), (Calls{"Top.Update:250", "Top.UpdateDone", "Middle.Update:250", "Middle.UpdateDone",
+                             "Bottom.Update:250", "Middle.Exit", "Middle.Delete", "Top.Resume"}));
     ASSERT_EQ(stack.States().size(), 2u);
     // A state that pops itself (the top) from its update.
     top->onUpdate = [this](ScriptedState*) { stack.PopAnyState({}); };
     stack.Update(0.25f);
     // Top's new action also replaced the one that held the pointer to Middle, deleted by now.
     // Bottom is updated before Top goes, and resumed only after that.
-    EXPECT_EQ(Take(), (Calls{"Top.Update:250", "Bottom.Update:250", "Top.Exit", "Top.Delete", "Bottom.Resume"}));
+    EXPECT_EQ(Take(), (Calls{"Top.Update:250", "Top.UpdateDone", "Bottom.Update:250", "Top.Exit", "Top.Delete",
+                             "Bottom.Resume"}));
     EXPECT_EQ(stack.States().size(), 1u);
 }
+
+TEST_F(StateStackTest, PopFromExitWaitsUntilTheChangeIsComplete)
+{
+    stack.PushState(Named("A"));
+    ScriptedState* leaver = Scripted("Leaver");
+    leaver->onExit = [this](ScriptedState*) { stack.PopAnyState({}); };
+    stack.PushState(leaver);
+    Take();
+    stack.HandleRequest(StateRequest::Change, Event("GSGame"));
+    // The pop names no state and takes the one that is topmost when it runs. By then that is the
+    // new state, not A.
+    EXPECT_EQ(Take(), (Calls{"Leaver.Exit", "Leaver.ExitDone", "Leaver.Delete", "A.Suspend", "GSGame.Init",
+                             "GSGame.Exit", "GSGame.Delete", "A.Resume"}));
+}
+
+TEST_F(StateStackTest, RemovalFromSuspendAndResumeWaits)
+{
+    ScriptedState* a = Scripted("A");
+    a->onSuspend = [this](ScriptedState* me) { stack.RemoveState(me); };
+    stack.PushState(a);
+    Take();
+    stack.PushState(Named("B"));
+    // A asks to go while B is being pushed. B completes its Init first and is then resumed,
+    // because a state below it has left.
+    EXPECT_EQ(Take(), (Calls{"A.Suspend", "A.SuspendDone", "B.Init", "A.Exit", "A.Delete", "B.Resume"}));
+
+    ScriptedState* c = Scripted("C");
+    c->onResume = [this](ScriptedState* me) { stack.RemoveState(me); };
+    stack.PushState(c);
+    stack.PushState(Named("D"));
+    Take();
+    stack.PopAnyState({});
+    EXPECT_EQ(Take(), (Calls{"D.Exit", "D.Delete", "C.Resume", "C.ResumeDone", "C.Exit", "C.Delete", "B.Resume"}));
+}
+
+TEST_F(StateStackTest, PushesFromInitRunInTheOrderTheyWereMade)
+{
+    ScriptedState* first = Scripted("First");
+    ScriptedState* second = Scripted("Second");
+    second->onInit = [this](ScriptedState*) { stack.PushState(Named("Fourth")); };
+    first->onInit = [this, second](ScriptedState*) {
+        stack.PushState(second);
+        stack.PushState(Named("Third"));
+        // Neither push has happened yet; the one state is First itself.
+        EXPECT_TRUE(stack.Busy());
+        EXPECT_EQ(stack.States().size(), 1u);
+    };
+    stack.PushState(first);
+    // Second makes its request after Third was asked for, so Fourth comes last.
+    EXPECT_EQ(Take(), (Calls{"First.Init", "First.InitDone", "First.Suspend", "Second.Init", "Second.InitDone",
+                             "Second.Suspend", "Third.Init", "Third.Suspend", "Fourth.Init"}));
+    EXPECT_FALSE(stack.Busy());
+}
